A guard text is meant to be written in ordinary C++, yet its declarations accept only one spelling. CMutex *a, *b; is refused at the comma, and so is a second counter in one declaration. Braces are refused too: new CEvent{false}, CEvent* e{new CEvent(false)}; and a counter started with {0} or {}. Learners write all of these, and C++ takes them. Please accept them, giving the same objects and counters as separate declarations would. Each object in a list needs its own *, and each counter its own GUARDED_BY. Texts accepted today must read exactly as before.

The reader handles declarations in two passes. FindDeclarations runs over the tokens first and gives every declared name a kind and an index, so that a name can be used before its declaration. ReadObject and ReadCounter then parse the declarations properly and append to text_.objects and text_.counters. The indices from the first pass are only right if both passes see the same names in the same order, so any new spelling has to be taught to both.

Today both passes assume one name per declaration. ReadObject ends with Expect(";", "the declaration") straight after the optional initializer, and ReadCounter ends the same way after the number. A comma in that position is therefore always refused. FindDeclarations has the same limit: it looks at the one name after the type and moves on, so a second name in the declaration never gets an index.

Braces fail for a similar reason. ReadObject looks for an initializer only behind =, and for the value of new CEvent only behind a round bracket. ReadCounter insists on = after GUARDED_BY(...). None of these refusals protects anything, because from an initializer the tree stores only whether an event starts set, or a counter's initial number. The braced spellings carry exactly the same information.

Take CMutex *a, *b; as an example. At present FindDeclarations starts its object numbers at 4, notes a as mutex 4, and passes over b. ReadObject reads a, meets the comma where it expects the semicolon, and refuses the text. Afterwards a should be mutex 4 and b mutex 5, and text_.objects should receive a and then b, just as two separate declarations would give.

For counters, consider std::int32_t waiting GUARDED_BY(countMutex){3}, active GUARDED_BY(countMutex){}; as the input. Today it is refused at the first brace, since Expect("=", ...) finds something else there. With the change, waiting gets index 1 and starts at 3, while active gets index 2 and starts at 0. Empty braces mean zero for an integer in C++, and Counter is already constructed with an initial value of 0, so that case only has to skip ReadNumber.

The first pass needs care with commas, because not every comma separates names. In CMutex* a ACQUIRED_AFTER(countMutex, writerMutex), *b; the first comma is inside round brackets and the second continues the list. I keep a count of round brackets open since the type, and treat a comma as a continuation only when that count is zero. The remembered kind is dropped at the semicolon, so a comma after the declaration has ended means nothing.

It would be simpler to count round brackets in the existing depth variable, but that would harm error reporting. One unclosed round bracket in some function would then hide every declaration after it, and an earlier body using one of those names would be blamed instead of the real mistake. So depth keeps counting braces only, and the count of round brackets starts again at each type. Braced initializers are balanced, so depth is back at 0 when the comma after one arrives.

I also considered scanning ahead from each type to the end of its list. That is easy to write, but every type word would start its own walk over the rest of the tokens, which becomes quadratic for a long text without semicolons. Remembering the current kind in the loop that already exists keeps the pass linear. Recognising a type moves to a small function next to kReserved, which leaves the loop with only the question of where the name stands.

For the second pass, the comma can simply take the place of the type word. ReadObject already begins by consuming one token and then expects a star, and ReadCounter treats any first token other than std as the int. Each can therefore call itself when it sees a comma after a complete declarator. The recursion stays shallow because the header allows 4 further objects and 2 further counters, and each call should check that limit before it can reach its comma.

The alternative is a loop around both bodies. It would behave the same, but it would indent two long functions for the sake of their last few lines. It would also need a separate way to tell the first declarator from the later ones, which the token just consumed already gives me. A new member function is not available either, since the class is declared in a header that stays as it is.

The star belongs to the name and not to the type, and this is the classic trap: in C++, CMutex* a, b; makes b a mutex and not a pointer to one. I keep refusing that text, but with a reason that fits. When the token before the star is a comma, the explanation says that each mutex or event of a list has its own star. The first declarator keeps its present explanation.

Likewise each counter in a list must carry its own GUARDED_BY, because that annotation applies to a single declarator. Nothing new is needed for this, as the same code reads every counter. Repeating the type after a comma, as in , int b, should also end in a refusal, because int is probably among the words NewName rejects.

Brackets must close the way they opened, so new CEvent{false) stays an error. The closing token and the text passed to Expect now both depend on which bracket was opened. For round brackets that text comes out as it is today, so messages for the old spelling do not move. A counter followed by neither = nor { still reaches the same Expect("=", ...) call with the same explanation.

Tests should compare a list with the equivalent separate declarations: names, order, initial values, and an event's startsSet. They should cover a comma inside ACQUIRED_AFTER, a function that uses the second name of a list declared after it, and each braced form, including {} for a counter. On the refusing side they should pin CMutex* a, b;, mismatched brackets, and empty braces on an object, which still has to be made with new.

@@ -1,7 +1,17 @@
-// A guard text's declarations: its further objects and counters.
+// A guard text's declarations: its further objects and counters. One
+// declaration may hold several, parted by commas, and an initializer may
+// stand in braces, as in C++:
+//
+//   CMutex *turnstile, *doorMutex ACQUIRED_AFTER(turnstile);
+//   CEvent *doorEvent = new CEvent{false}, *openEvent{new CEvent(true)};
+//   std::int32_t waiting GUARDED_BY(countMutex) = 0, active GUARDED_BY(countMutex){0};
+//
+// Each object of a list has its own *, and each counter its own GUARDED_BY:
+// in C++ both belong to the name, not to the type before it.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "sim/guards/guard_parser.h"
 
@@ -47,6 +57,24 @@
     "BeginRead",     "EndRead",     "BeginWrite",
     "EndWrite",      "GUARDED_BY"};
 
+// What a declaration declares if its type begins at tokens[n], which is not
+// the kEnd; nothing if no type of the language begins there. The accepted
+// forms are `CMutex*`, `CEvent*`, `std::int32_t` and `int`.
+std::optional<NameUse::Kind> DeclaredKind(const std::vector<Token>& tokens, std::size_t n) {
+    const Token& token = tokens[n];
+    if (token.IsName("int") || (token.IsName("std") && tokens[n + 1].Is("::") &&
+                                tokens[n + 2].IsName("int32_t"))) {
+        return NameUse::kCounter;
+    }
+    if (token.IsName("CMutex") && tokens[n + 1].Is("*")) {
+        return NameUse::kMutex;
+    }
+    if (token.IsName("CEvent") && tokens[n + 1].Is("*")) {
+        return NameUse::kEvent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Names first, so that a function may use an object declared after it, as
@@ -58,43 +86,63 @@
     int depth = 0;
     int objects = 4;
     int counters = 1;
+    // What the declaration being passed declares, until its `;`, and how many round brackets are
+    // open in it. A comma inside them, as in ACQUIRED_AFTER(a, b), does not go on with the list.
+    // They are counted apart from depth, so that one left open hides no later declaration.
+    std::optional<NameUse::Kind> listed;
+    int round = 0;
     for (std::size_t n = 0; tokens_[n].kind != Token::kEnd; ++n) {
         const Token& token = tokens_[n];
         // Only declarations at depth 0 are noted. Names declared inside braces, such as function
         // bodies, are skipped.
         depth += token.Is("{") ? 1 : token.Is("}") ? -1 : 0;
-        if (depth != 0 || token.kind != Token::kName) {
+        if (depth != 0) {
             continue;
         }
-        const bool mutex = token.text == "CMutex";
+        // A name is looked for after a type, and after a comma that goes on with a list. Any
+        // other token is passed over.
         std::size_t at = n + 1;
-        // The accepted forms are `CMutex* name`, `CEvent* name`, `std::int32_t name` and `int
-        // name`. Any other name token is passed over.
-        if ((mutex || token.text == "CEvent") && tokens_[at].Is("*")) {
+        if (const auto kind = DeclaredKind(tokens_, n)) {
+            listed = kind;
+            round = 0;
+            if (token.IsName("std")) {
+                at += 2;
+            }
+        } else if (!listed || round != 0 || !token.Is(",")) {
+            round += token.Is("(") ? 1 : token.Is(")") ? -1 : 0;
+            if (token.Is(";")) {
+                listed.reset();
+            }
+            continue;
+        }
+        // An object's name comes after a * of its own, in a list too.
+        if (*listed != NameUse::kCounter) {
+            if (!tokens_[at].Is("*")) {
+                continue;
+            }
             ++at;
-        } else if (token.text == "std" && tokens_[at].Is("::") &&
-                   tokens_[at + 1].IsName("int32_t")) {
-            at += 2;
-        } else if (token.text != "int") {
-            continue;
         }
         const Token& name = tokens_[at];
         // A name already noted keeps its first index and does not use up a number. NewName later
         // reports the repeat.
         if (name.kind == Token::kName && !names_.contains(name.text)) {
-            const bool counter = token.text == "std" || token.text == "int";
-            names_[std::string(name.text)] =
-                counter ? NameUse{NameUse::kCounter, counters++}
-                        : NameUse{mutex ? NameUse::kMutex : NameUse::kEvent, objects++};
+            int& index = *listed == NameUse::kCounter ? counters : objects;
+            names_[std::string(name.text)] = NameUse{*listed, index++};
         }
     }
 }
 
 void GuardParser::ReadObject(bool mutex) {
     const char* type = mutex ? "CMutex" : "CEvent";
-    Next();
-    Expect("*", mutex ? "CMutex (a mutex is declared as CMutex* name;)"
-                      : "CEvent (an event is declared as CEvent* name;)");
+    // The first token is the type's word, or the comma that goes on with a list. A * and a name
+    // follow either.
+    if (Next().Is(",")) {
+        Expect("*", mutex ? "the comma (each mutex of a list has its own *: CMutex *a, *b;)"
+                          : "the comma (each event of a list has its own *: CEvent *a, *b;)");
+    } else {
+        Expect("*", mutex ? "CMutex (a mutex is declared as CMutex* name;)"
+                          : "CEvent (an event is declared as CEvent* name;)");
+    }
     const Token& nameToken = Peek();
     Object object{NewName(nameToken, mutex ? "a mutex" : "an event"), mutex, true, nameToken.at};
     // The limit is checked after NewName has taken the name, so the error points at the name that
@@ -121,7 +169,10 @@
         } while (Peek().Is(",") && (Next(), true));
         Expect(")", "the mutexes it names");
     }
-    if (Peek().Is("=")) {
+    // The initializer follows a = or stands in braces: `= new CEvent(false)` and
+    // `{new CEvent(false)}` make the same event.
+    const bool braced = Peek().Is("{");
+    if (braced || Peek().Is("=")) {
         Next();
         // The initializer must make the same type as the declaration. The brackets are optional.
         if (!Peek().IsName("new") || !Peek(1).IsName(type)) {
@@ -130,24 +181,37 @@
         }
         Next();
         Next();
-        if (Peek().Is("(")) {
-            Next();
+        if (Peek().Is("(") || Peek().Is("{")) {
+            // Either kind of bracket will do, but it must close as it opened.
+            const bool curly = Next().Is("{");
             if (!mutex && (Peek().IsName("true") || Peek().IsName("false"))) {
                 // Only an event takes true or false. Without them, the object keeps the value it
                 // was made with.
                 object.startsSet = Next().text == "true";
             }
-            Expect(")",
-                   mutex ? "new CMutex( (a mutex is made free, with nothing between the brackets)"
-                         : "new CEvent( (an event is made set with true, reset with false)");
-        }
+            const std::string made =
+                std::string("new ") + type + (curly ? "{" : "(") +
+                (mutex ? " (a mutex is made free, with nothing between the brackets)"
+                       : " (an event is made set with true, reset with false)");
+            Expect(curly ? "}" : ")", made.c_str());
+        }
+        if (braced) {
+            Expect("}", "the object's initializer");
+        }
+    }
+    text_.objects.push_back(std::move(object));
+    // A comma goes on with another object of the same type, and stands where the type's word
+    // stood for this one. kMaxMoreObjects bounds how deep the calls go.
+    if (Peek().Is(",")) {
+        ReadObject(mutex);
+        return;
     }
     Expect(";", "the declaration");
-    text_.objects.push_back(std::move(object));
 }
 
 void GuardParser::ReadCounter() {
-    // A first token other than std is taken as the int.
+    // A first token other than std is taken as the int, or as the comma that goes on with a list:
+    // the counter's name follows either.
     if (Next().text == "std") {
         Expect("::", "std");
         if (!Peek().IsName("int32_t")) {
@@ -184,11 +248,25 @@
     }
     counter.guardedBy = use->index;
     Expect(")", "the counter's mutex");
-    Expect("=", "GUARDED_BY(...) (a counter starts with a number: = 0;)");
-    // The starting value must be a plain literal, since ReadNumber accepts nothing else.
-    counter.initial = ReadNumber();
+    // The starting value must be a plain literal, since ReadNumber accepts nothing else. `{0}`
+    // says the same as `= 0`, and so does `{}`, as in C++.
+    if (Peek().Is("{")) {
+        Next();
+        if (!Peek().Is("}")) {
+            counter.initial = ReadNumber();
+        }
+        Expect("}", "the number the counter starts with");
+    } else {
+        Expect("=", "GUARDED_BY(...) (a counter starts with a number: = 0;)");
+        counter.initial = ReadNumber();
+    }
+    text_.counters.push_back(std::move(counter));
+    // As with objects, a comma goes on with another; kMaxMoreCounters bounds the calls.
+    if (Peek().Is(",")) {
+        ReadCounter();
+        return;
+    }
     Expect(";", "the declaration");
-    text_.counters.push_back(std::move(counter));
 }
 
 std::string GuardParser::NewName(const Token& name, const char* what) {
